The row warp passes its image around as loose arguments. The per-pixel scalar routine takes eight and the per-vector routine takes nine, with width, height, plane size and position side by side as plain integers. The two also disagree on how a row is given: one takes the row number, the other a precomputed offset, and both need a grid pointer already moved to that row. Swapped arguments would compile silently. Both routines should take the image as one thing plus a row and a column, with the layout arithmetic stated once. Output bytes and the public functions must stay as they are.

The scalar and vector paths do the same job on the same image, but their argument lists hide that. `warpScalarPixel` takes `src, g, out, W, H, plane, y, x`, and `WarpLanes` takes `d, src, g, out, W, H, plane, row, x`. Five of those values describe the image and do not change during a call to `WarpRows`. The rest say where in the image the work happens, and nothing in the signatures separates the two groups.

The awkward part is that the conventions are mixed. `src` and `out` point at the whole image, while `g` is already moved to the current row. The scalar routine gets the row as `y` and multiplies by `W` itself, while the vector routine gets `row`, which is `size_t(y) * W` computed by the caller. So `WarpRows` prepares `g` once per row, hands `row` to one callee and `y` to the other, and `warpDirectorBandScalar` prepares its own grid pointer inside its pixel loop.

This is fragile because the types do not help. `W`, `H`, `y` and `x` are all `int`, and `plane` and `row` are both `size_t`, so exchanging two of them converts or matches silently and reads the wrong memory. The comment on each routine has to explain what `g` means, and `WarpLanes` has to explain `row` as well, which is a sign that the signature is not carrying the meaning.

I will put the five constant values in a small aggregate, `Image`, next to the scalar code that both paths already share. It gets three address helpers: `srcPlane(c)`, `gridAt(y, x)` and `outAt(c, y, x)`. Both routines then take an `Image`, a row and a column, in that order, and the vector one keeps its tag `d` in front. The planar layout of the image and the interleaved layout of the grid are each written down in one place.

A smaller step would be to make `WarpLanes` take `y` instead of `row`. That removes the disagreement but leaves nine arguments and the separate grid pointer. In the other direction, I could pass the aggregate through `WarpRows` and the public band functions too. I do not want that: the operator code and the tests call the public functions with separate pointers and sizes, and `WarpRows` is reached through run-time dispatch, so its plain signature is best left alone. Each of the two row loops builds the aggregate from its own parameters.

Take `W` = 4, `H` = 2, and the pixel `y` = 1, `x` = 3 in channel 2. Today `plane` is 8, so the scalar store goes to index 2 * 8 + 1 * 4 + 3 = 23, and the grid values come from `g[6]` and `g[7]`, with `g` being `grid + 8`, so they are `grid[14]` and `grid[15]`. With the helpers, `outAt(2, 1, 3)` is again `out + 23`, and `gridAt(1, 3)` is `grid + (4 + 3) * 2`, which is `grid + 14`; the routine reads its elements 0 and 1.

For the vector path, take the same image with four lanes, `y` = 1 and `x` = 0. Today the caller passes `row` = 4, and channel 2 is stored from `out + 16 + 4 + 0`, which is `out + 20`. `outAt(2, 1, 0)` gives the same address. The interleaved load starts at `grid + 8` either way. The sampled windows do not move either, since the gather offsets still multiply the row index by the width and the base pointer is still the start of the channel's plane.

The arithmetic on pixel values must not be touched, because the scalar and vector results are meant to match byte for byte. Only addresses and the source of `W` and `H` change; `axisOf`, `AxisOf` and `warpPixel` get the same inputs as before. The helpers compute in `size_t` by widening `y` before the multiplication, as the present expressions do, so the offsets do not overflow `int` on a large image.

Two details need care. The aggregate holds only pointers and integers, no vectors, so it can live in the code shared by all instruction-set targets without needing target attributes. The helpers are also evaluated per pixel or per vector, where `WarpRows` now forms the grid pointer once per row. That is a few integer operations beside the gathers and blends of each vector, and the compiler will probably inline them and hoist the constant part, so I do not expect a measurable cost, though that still has to be checked.

No existing test should need to change. The useful check is that `warpDirectorBand` and `warpDirectorBandScalar` give identical bytes on an image with unequal width and height, where the width is not a multiple of the lane count, so that both the vector loop and the tail pixels run. Unequal sides matter because a mix-up of `W` and `H` can go unnoticed on a square image. A band that starts above row 0 of the image, say at row 1, also confirms that the row reaches the grid and the output addresses.

@@ -75,18 +75,35 @@
   return bx - ax.e * bxx - ay.e * byy + ax.e * ay.e * bxy;
 }
 
-// Every channel of output pixel x of row y; g is the row's grid.
-inline void warpScalarPixel(const float* src, const float* g, float* out, int W, int H,
-                            size_t plane, int y, int x) {
-  const Axis ax = axisOf(g[2 * x], W), ay = axisOf(g[2 * x + 1], H);
+// The image being warped: source and output are 3 planes of W x H floats,
+// the grid is one (x, y) pair per output pixel, row by row.
+struct Image {
+  const float* src;
+  const float* grid;
+  float* out;
+  int W, H;
+
+  size_t plane() const { return size_t(W) * size_t(H); }
+  // The start of source channel c.
+  const float* srcPlane(int c) const { return src + c * plane(); }
+  // The grid pair of pixel x of row y; the row's next pairs follow it.
+  const float* gridAt(int y, int x) const { return grid + (size_t(y) * W + x) * 2; }
+  // Channel c of output pixel x of row y; the row's next pixels follow it.
+  float* outAt(int c, int y, int x) const { return out + c * plane() + size_t(y) * W + x; }
+};
+
+// Every channel of output pixel x of row y.
+inline void warpScalarPixel(const Image& im, int y, int x) {
+  const float* g = im.gridAt(y, x);
+  const Axis ax = axisOf(g[0], im.W), ay = axisOf(g[1], im.H);
   for (int c = 0; c < 3; ++c) {
-    const float* p = src + c * plane;
+    const float* p = im.srcPlane(c);
     float b[4][4];
     for (int r = 0; r < 4; ++r) {
-      const float* row = p + size_t(ay.idx[r]) * W;
+      const float* row = p + size_t(ay.idx[r]) * im.W;
       for (int k = 0; k < 4; ++k) b[r][k] = row[ax.idx[k]];
     }
-    out[c * plane + size_t(y) * W + x] = warpPixel(b, ax, ay);
+    *im.outAt(c, y, x) = warpPixel(b, ax, ay);
   }
 }
 
@@ -154,26 +171,24 @@
                  hn::Mul(w[3], d));
 }
 
-// Every channel of Lanes(d) output pixels from x on; g is the row's grid,
-// row the row's offset in a plane.
+// Every channel of Lanes(d) output pixels of row y from x on.
 template <class D>
-HWY_INLINE void WarpLanes(D d, const float* src, const float* g, float* out, int W, int H,
-                          size_t plane, size_t row, int x) {
+HWY_INLINE void WarpLanes(D d, const Image& im, int y, int x) {
   using V = hn::Vec<D>;
   const hn::RebindToSigned<D> di;
   V gx, gy;
-  hn::LoadInterleaved2(d, g + 2 * x, gx, gy);
-  const AxisLanes<D> ax = AxisOf(d, gx, W), ay = AxisOf(d, gy, H);
+  hn::LoadInterleaved2(d, im.gridAt(y, x), gx, gy);
+  const AxisLanes<D> ax = AxisOf(d, gx, im.W), ay = AxisOf(d, gy, im.H);
   hn::Vec<hn::RebindToSigned<D>> off[4][4];
   for (int r = 0; r < 4; ++r) {
-    const auto rowOff = hn::Mul(ay.idx[r], hn::Set(di, W));
+    const auto rowOff = hn::Mul(ay.idx[r], hn::Set(di, im.W));
     for (int k = 0; k < 4; ++k) off[r][k] = hn::Add(rowOff, ax.idx[k]);
   }
   const V w[4] = {hn::Mul(ax.w0, ay.w0), hn::Mul(ax.w1, ay.w0), hn::Mul(ax.w0, ay.w1),
                   hn::Mul(ax.w1, ay.w1)};
   const V exy = hn::Mul(ax.e, ay.e);
   for (int ch = 0; ch < 3; ++ch) {
-    const float* p = src + ch * plane;
+    const float* p = im.srcPlane(ch);
     V b[4][4];
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) b[r][k] = hn::GatherIndex(d, p, off[r][k]);
@@ -191,7 +206,7 @@
     const V bxy = Blend(w, dxy[0][0], dxy[0][1], dxy[1][0], dxy[1][1]);
     const V v =
         hn::Add(hn::Sub(hn::Sub(bx, hn::Mul(ax.e, bxx)), hn::Mul(ay.e, byy)), hn::Mul(exy, bxy));
-    hn::StoreU(v, d, out + ch * plane + row + x);
+    hn::StoreU(v, d, im.outAt(ch, y, x));
   }
 }
 
@@ -200,14 +215,13 @@
 // Rows [y0, y1), already within [0, H).
 void WarpRows(const float* src, const float* grid, float* out, int W, int H, int y0, int y1) {
 #if LE_WARP_LANES
-  const size_t plane = size_t(W) * size_t(H);
+  const Image im{src, grid, out, W, H};
   const hn::ScalableTag<float> d;
   const int N = int(hn::Lanes(d));
   for (int y = y0; y < y1; ++y) {
-    const float* g = grid + size_t(y) * W * 2;
     int x = 0;
-    for (; x + N <= W; x += N) WarpLanes(d, src, g, out, W, H, plane, size_t(y) * W, x);
-    for (; x < W; ++x) warpScalarPixel(src, g, out, W, H, plane, y, x);
+    for (; x + N <= W; x += N) WarpLanes(d, im, y, x);
+    for (; x < W; ++x) warpScalarPixel(im, y, x);
   }
 #else
   warpDirectorBandScalar(src, grid, out, W, H, y0, y1);
@@ -229,10 +243,9 @@
                             int y1) {
   y0 = std::max(y0, 0);
   y1 = std::min(y1, H);
-  const size_t plane = size_t(W) * size_t(H);
+  const Image im{src, grid, out, W, H};
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < W; ++x)
-      warpScalarPixel(src, grid + size_t(y) * W * 2, out, W, H, plane, y, x);
+    for (int x = 0; x < W; ++x) warpScalarPixel(im, y, x);
 }
 
 void warpDirectorBand(const float* src, const float* grid, float* out, int W, int H, int y0,
